Several window procedure tests pass even when the behaviour they describe is broken. The throwing-hook test would accept a hook that is never called, because default processing can answer 0 as well. Other checks ignore the second window's hook, the lParam of reflected commands, the result of an unlisted notification, whether the control is asked before the fallback brush is used, and whether a refused progress bar message skips the post-handler. Please make these checks fail when that behaviour breaks. Existing checks must stay, and the program itself must not change.

The weakest spot is the throwing hook. `Throwing` raises a `std::runtime_error` on `WM_APP`, and the test then expects `SendMessageW` to return 0. Default processing also returns 0 for a `WM_APP` message it does not know. The check therefore holds both when the exception is caught and when `preHandle` is never called. The test is meant to prove that an exception stays inside the procedure, but it never shows that an exception occurred.

The next check in that test has the same flaw. `WM_GETDLGCODE` is expected to return 0, and the hook returns false for it, so the 0 comes from default processing. It shows that the window still answers, but not that the hook is still consulted after the throw. `hook.gone` proves that destruction reaches the hook, but that goes through `nativeWindowDestroyed`, not through `preHandle`.

I fix this inside the hook. It counts each throw in `thrown`, and it answers one further message, `WM_APP + 100`, with 55. With a procedure that skips the hook, sending `WM_APP` gives 0 and the present test passes. Under the new lines `thrown` would stay 0 and `CHECK(hook.thrown == 1)` would fail. Likewise, `WM_APP + 100` returns 55 only if the hook is asked and its `*result` is passed back. A second `WM_APP` then shows that catching works more than once.

The choice of message number matters. `WM_APP` is 32768, so `WM_APP + 1` is 32769, which is the toolkit's `kDefaultClose`, and the values just above it are its other private messages. The hook would probably handle 32769 before any default close ran, but a test about exceptions should not depend on that. An offset of 100 gives 32868, which is clear of the reflected range that ends at 32787. This window is created on the test's own thread, so a plain `int` is enough for the counter.

In the first test, the comment says that each window found its object at creation, yet only `first` is checked. Suppose the procedure remembered the hook of the first window ever created and handed it out for the whole class. `hookOf(first.window())` would still be right, and `hookOf(second.window())` would wrongly return the first root. Checking `second` in the same way closes that gap, and it suits a test whose subject is two windows sharing one class.

For reflected commands, the loop checks the count and the answer 1234 but not what the control received. The toolkit's contract is that reflected messages carry the parameters the parent received, and the test sends the control's handle as lParam. If the reflection of code 5 passed 0 instead, the count would still rise by one and the answer would still be 1234. `lastLParamOf` already records the value, so comparing it with `control` is enough. `NativeButton` offers no matching accessor for wParam here, so I leave wParam alone.

For code -2, the test sums the received counts from `kFirst + 1` onwards and compares the totals. `kFirst` has to be left out, because the button's painting can bring colour messages at any time. This leaves a blind spot: a notification wrongly reflected as 32771 would not change either total. The result of the `SendMessageW` call is also thrown away, although it would reveal this.

I therefore set the control's answer to 77 and require that the parent's result is not 77. If -2 were reflected as 32771 and the control's answer passed back, the totals would match as they do today, but the result would be 77 and the new check would fail. I deliberately do not require exactly 0. The statement under test is that the control is not asked, and a check for 77 says that without fixing what default processing returns.

The colour fallback has a similar gap. With `answer` at 0, the test only requires a nonzero brush. A parent that never asked the control, or one that reused the control's earlier brush `own`, would pass. The second case would be harmful, because the test deletes `own` a few lines later. The new lines require that the count for `kReflectedColour` has grown and that the returned brush is not `own`.

That count is compared with `>` and not with `before + 1`, because painting may add colour messages between the two reads. An exact comparison would sometimes fail on a correct program. The price is that a paint message arriving at the wrong moment could hide a missing reflection in a single run. I accept this, since the loop above already shows through `own` that `WM_CTLCOLORBTN`, which is 309, reaches the control.

In the subclass test, position 99 is refused with -1 and `PBM_GETPOS` still gives 70. Nothing checks that the post-handler was skipped, although the hook interface reserves it for messages that were not handled. If it ran anyway, `answered` would change from 40 to -1 and the present test would not notice. The new lines require `seen` to be 99 and `answered` to remain 40. Moving on to 20 must then return 70 to the sender and leave 70 in `answered`, which shows that the refusal has not disturbed the normal path.

I considered a shared recording hook for these tests, but each gap needs only one or two values, and the fixtures already keep most of them. Every existing check stays as it is, and the only fixture that changes is the local `Throwing` struct. The new expectations rest on the documented hook order, on the reflection contract and on `PBM_SETPOS` returning the previous position. They should therefore hold for the program as it stands.

@@ -64,6 +64,10 @@
   // Each window found its object at creation.
   CHECK(WindowClass::hookOf(first.window()) == static_cast<s::gui::IMessageHook*>(&first.root()));
   CHECK(first.root().nativeWindow() == first.window());
+  // The windows share the class but not the object: a hook remembered for the whole class would
+  // give the first root here.
+  CHECK(WindowClass::hookOf(second.window()) == static_cast<s::gui::IMessageHook*>(&second.root()));
+  CHECK(second.root().nativeWindow() == second.window());
 }
 
 TEST_CASE("a control's notifications reach it as the private messages of the table") {
@@ -102,6 +106,8 @@
                                         reinterpret_cast<LPARAM>(control));
     CHECK(button->receivedCount(r.message) == before + 1);
     CHECK(answer == 1234);
+    // The reflected message keeps the parent's lParam, so the control finds its own handle there.
+    CHECK(button->lastLParamOf(r.message) == reinterpret_cast<std::intptr_t>(control));
   }
 
   // Notifications by code; three of them are answered 0 whatever the control says.
@@ -140,7 +146,12 @@
     others += button->receivedCount(m);
   }
   NMHDR other{control, 7, static_cast<UINT>(-2)};
-  SendMessageW(test.window(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&other));
+  // The control would answer 77 if it were asked, so the parent's result tells whether it was.
+  button->answer = 77;
+  const LRESULT unreflected =
+      SendMessageW(test.window(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&other));
+  // The totals leave kFirst out, so a wrong reflection as a colour message would show only here.
+  CHECK(unreflected != 77);
   int after = 0;
   for (UINT m = NativeButton::kFirst + 1; m <= NativeButton::kLast; ++m) {
     after += button->receivedCount(m);
@@ -171,9 +182,15 @@
   // An answer of 0 means the control supplies no brush, so the parent must fall back to default
   // processing, which returns a real brush.
   button->answer = 0;
+  const int asked = button->receivedCount(PrivateMessage::kReflectedColour);
   const LRESULT fallback = SendMessageW(test.window(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                                         reinterpret_cast<LPARAM>(control));
   CHECK(fallback != 0);
+  // The control is asked before the fallback is taken. Its own painting may bring further colour
+  // messages in between, so the count is only required to have grown.
+  CHECK(button->receivedCount(PrivateMessage::kReflectedColour) > asked);
+  // The fallback is the platform's brush, not one remembered from the control's earlier answers.
+  CHECK(reinterpret_cast<HBRUSH>(fallback) != own);
   // The brush was only handed back, never selected into the context, so it can be deleted once the
   // context is released.
   ReleaseDC(control, dc);
@@ -230,21 +247,36 @@
   struct Throwing final : s::gui::IMessageHook {
     void nativeWindowCreated(s::gui::NativeWindow) override {}
     void nativeWindowDestroyed() override { gone = true; }
-    bool preHandle(std::intptr_t*, std::uint32_t message, std::uintptr_t, std::intptr_t) override {
-      // Only WM_APP throws; every other message is left to default processing.
-      if (message == WM_APP) throw std::runtime_error("hook failed");
-      return false;
+    bool preHandle(std::intptr_t* result, std::uint32_t message, std::uintptr_t,
+                   std::intptr_t) override {
+      // Only WM_APP throws. WM_APP + 100, clear of the toolkit's private messages, is answered 55;
+      // every other message is left to default processing.
+      if (message == WM_APP) {
+        ++thrown;
+        throw std::runtime_error("hook failed");
+      }
+      if (message != WM_APP + 100) return false;
+      *result = 55;
+      return true;
     }
     void postHandle(std::intptr_t*, std::uint32_t, std::uintptr_t, std::intptr_t) override {}
     bool gone = false;
+    int thrown = 0;
   } hook;
   // The last argument is the hook, the same role the root plays for a TestWindow.
   HWND window = WindowClass::create(0, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, &hook);
   REQUIRE(window != nullptr);
   // The exception is caught inside the procedure and the message is answered 0.
   CHECK(SendMessageW(window, WM_APP, 0, 0) == 0);
+  // Default processing answers WM_APP with 0 too, so the hook itself tells that it threw.
+  CHECK(hook.thrown == 1);
   // Still alive and dispatching.
   CHECK(SendMessageW(window, WM_GETDLGCODE, 0, 0) == 0);
+  // The hook is still asked after the exception, and its answer still reaches the sender.
+  CHECK(SendMessageW(window, WM_APP + 100, 0, 0) == 55);
+  // A second exception is caught like the first.
+  CHECK(SendMessageW(window, WM_APP, 0, 0) == 0);
+  CHECK(hook.thrown == 2);
   DestroyWindow(window);
   // Destroying the window still reaches the hook that threw earlier.
   CHECK(hook.gone);
@@ -309,8 +341,18 @@
   // The control's own answer (the previous position) as the post-handler saw it.
   CHECK(watcher.answered == 40);
   CHECK(SendMessageW(make.control, PBM_SETPOS, 99, 0) == -1);
+  // A message the pre-handler answers skips the post-handler, which would have recorded the -1 in
+  // place of the earlier 40.
+  CHECK(watcher.seen == 99);
+  CHECK(watcher.answered == 40);
   // The refused 99 never reached the control, so its position stays 70.
   CHECK(SendMessageW(make.control, PBM_GETPOS, 0, 0) == 70);
+  // The next accepted position goes the whole way again: the sender and the post-handler both get
+  // the control's previous position.
+  CHECK(SendMessageW(make.control, PBM_SETPOS, 20, 0) == 70);
+  CHECK(watcher.seen == 20);
+  CHECK(watcher.answered == 70);
+  CHECK(SendMessageW(make.control, PBM_GETPOS, 0, 0) == 20);
 
   // The control is destroyed on the same thread that created it.
   test.runOnUiThread([](void* argument) { DestroyWindow(static_cast<Make*>(argument)->control); },
